Counting, copying, clearing and removing by object in the sparse array all build temporary lists of pairs before doing any work. Asking for the column count after the maximum is lost copies the cells of each row just to look at their numbers, and clearing looks up each key object again by its number although the walk has already passed it. On a large grid this is wasted allocation and hashing. These operations should work directly on the stored dictionaries. Results, ownership of the stored objects and the treatment of emptied rows must stay as they are.

The walks in RowCount, ColumnCount, Count, CopyFrom, Remove and Clear all have the same shape: a range-for over RowPairs(rows_), and often a nested one over Pairs(*row.second). The comment at the top of the file says what that means: the walk goes over a copied list of pairs, so that the dictionaries can be changed during it. That protection is useful only if the loop really changes the dictionary and then carries on.

Most of these loops never do that. RowCount reads row numbers, ColumnCount reads column numbers, and Count adds up entries() for each row table. CopyFrom reads from other and writes to this array, so the source does not change. Remove does change the dictionaries, but it returns 1 straight after the change, so neither of its loops takes another step. All of them pay for a copy that they do not need.

The cost is clearest in ColumnCount. When largestColumn_ is -1, it copies the pairs of each row only to take the maximum of cell.first. Both RemoveAt and Remove can set largestColumn_ back to -1, so code that alternates removals with column counts may repeat that full copy many times.

Cleanup has a second kind of waste. DestroyTable copies the pairs of a row, which hold a number and a value but no key object. To get the key objects it builds a probe from each number and calls table->find. Clear does the same for the row keys with rows_.find. Each of those lookups hashes its way back to a key that the walk has just passed.

RWHashDictionaryIterator already offers what is needed: operator() answers the next key object or nullptr at the end, and value() answers the value that belongs to it. The library asks only that the collection is not changed during the walk other than through the iterator. I can therefore use it in place of the copied lists wherever a walk finishes, or is abandoned, before its dictionary changes.

The code also suggests applyToKeyAndValue with a callback, but I prefer the iterator. The callback returns void, so it has no way to stop early, and Remove has to stop at its first match. Each walk would also need its own function and a small struct passed through void*, which is more code than the loops it replaces. With the iterator each loop stays in the method that needs it. Only one helper is necessary for reading: TableOf, which casts the current value of a row walk to RWHashDictionary*.

For cleanup, clearAndDestroy looks tempting because it deletes keys without any gathering. It also deletes the values, however, and the values of a row table are the cell objects, which the array must never delete. I also do not want to delete keys during the walk, since the dictionary would then hold pointers to deleted objects that it hashes and compares. So DestroyKeys gathers the key pointers, calls clear(), and deletes the keys afterwards. One vector of pointers remains, but the list of pairs and the find calls are gone.

Clear needs the row tables as well as the row keys. I gather the table pointers first, let DestroyKeys empty rows_ and delete the row keys, and then pass each table to DestroyTable. By the time a table is deleted, rows_ no longer refers to it. Both maxima are still set to -1 at the end. CGrid's destructor calls Clear on its cells, so this path runs for every grid that goes away, and an array that is already empty simply gathers nothing.

Remove needs the most care, because the walk now hands me the stored key objects rather than copied numbers. The column key is deleted as soon as removeKeyAndValue returns it, and the row key may be deleted a few lines later. The comparisons with largestColumn_ and largestRow_ come after those deletions. I therefore read both numbers into row and column before anything changes, and I use only these from there on. After that point neither iterator is called again, because the method returns 1.

As an example, take objects at (0,2), (0,5), (0,7) and (4,1), with both maxima unknown. ColumnCount today builds a list for the two rows, then a list of three cells and a list of one cell, and answers 8. With iterators it visits the same four column keys in place, stores 7 in largestColumn_ and also answers 8. RowCount answers 5 and Count answers 4 either way. Clearing this array today makes two find calls for the row keys and four for the column keys, while the new code makes none.

Now call Remove on the object at (4,1) once largestRow_ is 4 and largestColumn_ is 7. Column 1 is not the maximum, so largestColumn_ stays 7. The table of row 4 is then empty, so its key and the table are deleted and largestRow_ becomes -1. The next RowCount searches again and gives 1. The present lines produce the same sequence, and the new ones must keep it, including the rule that an emptied row disappears here.

One thing still has to be checked: the order of the walk. If an object is stored in several cells, Remove clears the first one it meets, so the choice depends on that order. The library calls the order unspecified, but the iterator and the function behind Pairs probably run over the same hash map in the same sequence. CopyFrom likewise inserts in the order in which it reads, so the copy should be filled in the same sequence as before.

I leave InsertColumns and the iterators on copied lists. InsertColumns takes keys out of a table, changes them and puts them back, so it has to know the affected columns before it starts. The iterators hand control back to the caller between steps, and the caller may well change the array in between. The comment at the top of the file must state this division, because its present wording would no longer be true.

Tests should pin down results rather than speed. Useful cases are both counts after the highest column is removed, Remove on the last cell of the highest row followed by RowCount, and Remove on an absent object, which must answer 0. A copied array should keep its cells after the source is cleared, and the stored objects should survive Clear. Running those under a memory checker would also show whether any key is leaked, deleted twice or read after deletion, which is the main risk in the new cleanup and in Remove.

@@ -2,9 +2,10 @@
  * Keeps object pointers in a sparse grid: an outer dictionary maps each row number to a dictionary
  * of its own, which maps column numbers to objects. The array owns the key objects and the row
  * dictionaries, but it never deletes the stored objects. The highest row and column are cached,
- * with -1 meaning "not known"; the counting methods then search for them again. Nearly every walk
- * goes over a copied list of pairs, so the dictionaries can be changed during it. The iterators
- * read through the same helpers and own nothing in the grid.
+ * with -1 meaning "not known"; the counting methods then search for them again. The counts, the
+ * copy, Remove and Clear read the dictionaries in place and change one only after the walk over it
+ * has ended. InsertColumns and the iterators go over copied lists of pairs instead. The iterators
+ * own nothing in the grid.
  */
 #include <algorithm>
 
@@ -59,19 +60,31 @@
     return out;
 }
 
-// Frees a row dictionary with its keys but leaves the cell objects alone. The key objects have to
-// be looked up before clear(), which empties the table without deleting them; afterwards nothing
-// would lead to them any more.
-void DestroyTable(RWHashDictionary* table)
+// The row table at the current position of a walk over the row dictionary.
+RWHashDictionary* TableOf(const RWHashDictionaryIterator& rows)
+{
+    return static_cast<RWHashDictionary*>(rows.value());
+}
+
+// Empties a dictionary and deletes its key objects, but not its values. The keys are gathered
+// before clear(), which empties the table without deleting them; afterwards nothing would lead to
+// them any more. They are deleted last, so the table never holds a pointer to a deleted key.
+void DestroyKeys(RWHashDictionary& d)
 {
     std::vector<RWCollectable*> keys;
-    for (auto& p : Pairs(*table)) {
-        RWCollectableInt probe(p.first);
-        keys.push_back(table->find(&probe));
-    }
-    table->clear();
+    keys.reserve(d.entries());
+    RWHashDictionaryIterator walk(d);
+    while (RWCollectable* k = walk())
+        keys.push_back(k);
+    d.clear();
     for (RWCollectable* k : keys)
         delete k;
+}
+
+// Frees a row dictionary with its keys but leaves the cell objects alone.
+void DestroyTable(RWHashDictionary* table)
+{
+    DestroyKeys(*table);
     delete table;
 }
 }
@@ -96,11 +109,13 @@
 // objects.
 void CSparseArray::CopyFrom(const CSparseArray& other)
 {
-    for (auto& row : RowPairs(other.rows_)) {
+    RWHashDictionaryIterator rows(other.rows_);
+    while (RWCollectable* rowKey = rows()) {
         auto* table = new RWHashDictionary;
-        for (auto& cell : Pairs(*row.second))
-            table->insertKeyAndValue(new CSparseColumnKey(cell.first), cell.second);
-        rows_.insertKeyAndValue(new CSparseRowKey(row.first), table);
+        RWHashDictionaryIterator cells(*TableOf(rows));
+        while (RWCollectable* columnKey = cells())
+            table->insertKeyAndValue(new CSparseColumnKey(KeyOf(columnKey)), cells.value());
+        rows_.insertKeyAndValue(new CSparseRowKey(KeyOf(rowKey)), table);
     }
     largestRow_ = other.largestRow_;
     largestColumn_ = other.largestColumn_;
@@ -161,23 +176,30 @@
 // 0.
 short CSparseArray::Remove(const RWCollectable* object)
 {
-    for (auto& row : RowPairs(rows_)) {
-        for (auto& cell : Pairs(*row.second)) {
-            if (cell.second != object)
+    RWHashDictionaryIterator rows(rows_);
+    while (RWCollectable* rowKey = rows()) {
+        RWHashDictionary* table = TableOf(rows);
+        RWHashDictionaryIterator cells(*table);
+        while (RWCollectable* columnKey = cells()) {
+            if (cells.value() != object)
                 continue;
-            RWCollectableInt probe(cell.first);
+            // Neither walk goes on from here, so the dictionaries may change. The numbers are
+            // read first, because the key objects are deleted below.
+            const int row = KeyOf(rowKey);
+            const int column = KeyOf(columnKey);
+            RWCollectableInt probe(column);
             RWCollectable* value = nullptr;
-            delete row.second->removeKeyAndValue(&probe, value);
-            if (cell.first == largestColumn_)
+            delete table->removeKeyAndValue(&probe, value);
+            if (column == largestColumn_)
                 largestColumn_ = -1;
             // The row's key and table go together with its last cell. The largest row then becomes
             // unknown if it was this one.
-            if (row.second->entries() == 0) {
-                RWCollectableInt rprobe(row.first);
+            if (table->entries() == 0) {
+                RWCollectableInt rprobe(row);
                 RWCollectable* tableValue = nullptr;
                 delete rows_.removeKeyAndValue(&rprobe, tableValue);
-                delete row.second;
-                if (row.first == largestRow_)
+                delete table;
+                if (row == largestRow_)
                     largestRow_ = -1;
             }
             return 1;
@@ -201,44 +223,48 @@
 // empty array stays at -1 and so gives 0.
 int CSparseArray::RowCount() const
 {
-    if (largestRow_ == -1)
-        for (auto& row : RowPairs(rows_))
-            largestRow_ = std::max(largestRow_, row.first);
+    if (largestRow_ == -1) {
+        RWHashDictionaryIterator rows(rows_);
+        while (RWCollectable* rowKey = rows())
+            largestRow_ = std::max(largestRow_, KeyOf(rowKey));
+    }
     return largestRow_ + 1;
 }
 
 int CSparseArray::ColumnCount() const
 {
-    if (largestColumn_ == -1)
-        for (auto& row : RowPairs(rows_))
-            for (auto& cell : Pairs(*row.second))
-                largestColumn_ = std::max(largestColumn_, cell.first);
+    if (largestColumn_ == -1) {
+        RWHashDictionaryIterator rows(rows_);
+        while (rows()) {
+            RWHashDictionaryIterator cells(*TableOf(rows));
+            while (RWCollectable* columnKey = cells())
+                largestColumn_ = std::max(largestColumn_, KeyOf(columnKey));
+        }
+    }
     return largestColumn_ + 1;
 }
 
 int CSparseArray::Count() const
 {
     int n = 0;
-    for (auto& row : RowPairs(rows_))
-        n += static_cast<int>(row.second->entries());
+    RWHashDictionaryIterator rows(rows_);
+    while (rows())
+        n += static_cast<int>(TableOf(rows)->entries());
     return n;
 }
 
-// Row keys are collected while the dictionary can still find them, then the dictionary is emptied,
-// and only then are tables and keys freed. That way it never holds a pointer to a deleted key.
+// The tables are gathered while the dictionary still leads to them, and they are freed only after
+// it has been emptied. That way it never holds a pointer to a deleted table.
 void CSparseArray::Clear()
 {
-    auto rows = RowPairs(rows_);
-    std::vector<RWCollectable*> keys;
-    for (auto& row : rows) {
-        RWCollectableInt probe(row.first);
-        keys.push_back(rows_.find(&probe));
-    }
-    rows_.clear();
-    for (auto& row : rows)
-        DestroyTable(row.second);
-    for (RWCollectable* k : keys)
-        delete k;
+    std::vector<RWHashDictionary*> tables;
+    tables.reserve(rows_.entries());
+    RWHashDictionaryIterator rows(rows_);
+    while (rows())
+        tables.push_back(TableOf(rows));
+    DestroyKeys(rows_);
+    for (RWHashDictionary* table : tables)
+        DestroyTable(table);
     largestRow_ = -1;
     largestColumn_ = -1;
 }
